The window registry tests check which windows a group message reaches and what the sender gets back. They do not check what arrives with the message. The two parameters are never noted, every send in the mask table passes zeros, and that table does not look at the message number either. A group that lost, swapped or cut a parameter would still pass there. Please have the tests pin down the number and both parameters for the mask table, for extreme values, for a send made while a member is answering, and for the library's notices, which should carry zeros. A mismatch should be readable in the failure output.

The record these tests rely on is `Heard`, and it holds only a window and a message number. `MemberProc` receives `wParam` and `lParam`, passes them to `DefWindowProc` for messages outside the program's range, and drops them for the messages it does note. No test can therefore say anything about the parameters, however carefully it is written, because they are lost before a check could look at them.

The mask table has a second gap. It sends 0x1500 with both parameters 0 and then compares `HeardBy()` with the expected windows. `HeardBy()` returns only window handles and clears the record, so the message number is thrown away as well. For the mask 0 row the list is empty and nothing is lost, but for the rows that reach someone, a group that sent the wrong message to the right windows would satisfy the check.

This matters because `Send` takes four arguments and only the mask and the answer are really covered. The types also invite mistakes: `WPARAM` is 16 bits unsigned, while `LPARAM` is 32 bits signed. An implementation that swapped the two, or took `lParam` through a `UINT` on the way, would compile quietly and lose the upper half of the value. Callers of this window layer pack handles and coordinates into these words, so such a loss would do real harm.

The first step is to let `Heard` keep both parameters and have `MemberProc` note them. I also give `Heard` a defaulted equality, so a whole record can be compared in one check. The records in the platform types header, such as `POINT` and `RECT`, already declare a defaulted friend comparison, so the style is familiar in this program. The action still runs after the note is taken, which keeps the order of delivery in the record.

Comparing whole records brings a practical problem: googletest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` next to `Heard` solves that, since googletest finds it by argument-dependent lookup. It prints in hexadecimal, the way the message numbers are written here, and sets the stream back to decimal. A negative `lParam` then appears as its 32 bits, so -1 reads as ffffffff.

I considered making `HeardBy()` return full records, but a check that is only about who was reached and in which order reads better with plain handles. I leave it as it is and add `TakeHeard()`, which hands over the whole record and empties it in the same way. The comment above `HeardBy()` tells a reader to look at message numbers before calling it, and that advice should now point to `TakeHeard()` instead.

Most expectations have the same shape: several windows, in order, all hearing the same thing. `HeardAlike()` builds that list from the handles, a message and its two parameters. With it the tables can keep their `reached` columns as they are, and one comparison covers the windows, their order, the number and the parameters. An empty `reached` gives an empty list, so the rows that reach nobody need no special treatment.

The mask table then sends 0x1234 and 0x56789ABC in place of the zeros. The two values differ, neither is zero, and the second does not fit in 16 bits. Suppose `Send` passed 0 for `wParam`. Under the present lines the table passes, because the value sent is 0 as well and nobody looks at it. With the new values, the first row that reaches a member compares a recorded 0 with 0x1234 and fails.

One pair of values is not enough to show that nothing is cut or sign-extended, so a separate test sends a table of extremes to two members. It uses `WM_USER` and 0x7FFF, the first and last message numbers that `MemberProc` notes. It also covers 0xFFFF with -1, and an `lParam` built from a low word of 0 and a high word of 0x8000, which is the most negative value. For 0xFFFF and -1 the present record would be just the window and 0x1500, whereas the new one also holds 0xFFFF and -1 for both members.

The other place where parameters could go wrong is a send made from inside an answer. If a group kept the message in shared state during a send, the inner send could overwrite it and the later members of the outer one would receive the wrong thing. The members in the new test are a with mask 1, b with mask 3 and c with mask 1. While a handles 0x1500, it sends 0x1600 with 9 and -9 to mask 2, which only b shares.

The expected record follows from the group's contract that a message is sent at once and in join order: a hears 0x1500, b hears 0x1600, then b and c hear 0x1500 with the outer parameters. The action of a does not recurse, because the inner mask does not reach a. I give the three members the answers 2, 5 and 7, so the inner result must be 5 and the outer one 7. That shows that the two results are not mixed up either.

For the notices, the header promises that each one goes out with `wParam` 0 and `lParam` 0, and today that promise is unchecked. The present loop compares only the message number of each entry and has to run before `HeardBy()` empties the list. One comparison of `TakeHeard()` with `HeardAlike(c.reached, c.message, 0, 0)` covers that number and the receivers in order, and adds the zeros. Nothing checked there today is given up, and the rule about which check must come first disappears with it.

A few details need care. The initialisers must not narrow, but the literals fit their fields and `MAKELPARAM` already returns an `LPARAM`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` instead of relying on googletest to bring it in. The nested test starts its inner result at 0, which differs from the expected 5, so an action that never ran cannot pass unnoticed.

All of this stays in the tests, and I expect the checks to hold with the group as it stands, since they ask only for what its header and that of the notices describe. What I have not confirmed is the body of `Send` itself. The nested case is the one that leans hardest on it, and it probably works, because members are already expected to change the group in the middle of a send. If it did fail, that would be a genuine breach of the contract.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 struct Heard {
   HWND wnd = 0;
   UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Heard&, const Heard&) = default;
 };
+
+// Lets a failed comparison show the fields in hex, as the message numbers are written here, where
+// the test library would print raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << std::hex << "{wnd " << h.wnd << ", message " << h.message << ", wParam " << h.wParam << ", lParam "
+      << h.lParam << "}" << std::dec;
+}
 
 std::vector<Heard> g_Heard;
 // A window without an entry answers 1.
@@ -31,7 +42,7 @@
 // range are not noted, which keeps those of creating and destroying windows out.
 LRESULT MemberProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < WM_USER || message > 0x7FFF) return DefWindowProc(wnd, message, wParam, lParam);
-  g_Heard.push_back({wnd, message});
+  g_Heard.push_back({wnd, message, wParam, lParam});
   if (auto it = g_OnMessage.find(wnd); it != g_OnMessage.end() && it->second) it->second();
   return g_Answers.count(wnd) != 0 ? g_Answers[wnd] : 1;
 }
@@ -57,8 +68,20 @@
     win::ResetForTest();
   }
   HWND Member() { return CreateWindow("RegistryMember", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr); }
+  // Gives the whole record, with the message numbers and parameters, and empties it.
+  std::vector<Heard> TakeHeard() {
+    std::vector<Heard> out;
+    out.swap(g_Heard);
+    return out;
+  }
+  // The record that one send leaves when it reaches these windows in this order.
+  static std::vector<Heard> HeardAlike(const std::vector<HWND>& wnds, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<Heard> out;
+    for (const HWND wnd : wnds) out.push_back({wnd, message, wParam, lParam});
+    return out;
+  }
   // Gives the receivers in order and empties the record, so that the next send is judged alone.
-  // Whatever needs the message numbers has to look before this call.
+  // Whatever needs the message numbers or the parameters calls TakeHeard instead.
   std::vector<HWND> HeardBy() {
     std::vector<HWND> out;
     for (const Heard& h : g_Heard) out.push_back(h.wnd);
@@ -96,9 +119,59 @@
       {0, {}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(group.Send(c.mask, 0x1500, 0, 0), c.result) << std::hex << c.mask;
-    EXPECT_EQ(HeardBy(), c.reached) << std::hex << c.mask;
-  }
+    // Two different values, neither of them 0, so that a lost or swapped parameter shows.
+    EXPECT_EQ(group.Send(c.mask, 0x1500, 0x1234, 0x56789ABC), c.result) << std::hex << c.mask;
+    EXPECT_EQ(TakeHeard(), HeardAlike(c.reached, 0x1500, 0x1234, 0x56789ABC)) << std::hex << c.mask;
+  }
+}
+
+TEST_F(Registry, TheMessageAndItsParametersReachEachMemberUnchanged) {
+  ct_WinGroup group;
+  const HWND a = Member(), b = Member();
+  group.Add(a, 1);
+  group.Add(b, 1);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The first and the last message number that MemberProc notes, and parameters that would change
+  // if they were cut to fewer bits or lost their sign on the way.
+  const Case cases[] = {
+      {WM_USER, 1, 2},
+      {0x7FFF, 2, 1},
+      {0x1500, 0, 0},
+      {0x1500, 0xFFFF, -1},
+      {0x1500, 0x8000, MAKELPARAM(0, 0x8000)},  // the most negative lParam
+      {0x1500, 0, MAKELPARAM(5, 0xFFFF)},
+      {0x1500, 7, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group.Send(1, c.message, c.wParam, c.lParam), 1) << std::hex << c.message;
+    EXPECT_EQ(TakeHeard(), HeardAlike({a, b}, c.message, c.wParam, c.lParam));
+  }
+}
+
+TEST_F(Registry, ASendMadeWhileAMemberAnswersDoesNotDisturbTheOneUnderWay) {
+  ct_WinGroup group;
+  const HWND a = Member(), b = Member(), c = Member();
+  group.Add(a, 1);
+  group.Add(b, 3);
+  group.Add(c, 1);
+  g_Answers = {{a, 2}, {b, 5}, {c, 7}};
+  // Only b shares bit 2, so a is not asked again from within its own answer.
+  int32_t inner = 0;
+  g_OnMessage[a] = [&] { inner = group.Send(2, 0x1600, 9, -9); };
+  EXPECT_EQ(group.Send(1, 0x1500, 0x1234, 0x56789ABC), 7);
+  EXPECT_EQ(inner, 5);
+  // The inner message arrives at once, before the outer one goes on with its own parameters.
+  const std::vector<Heard> expected = {
+      {a, 0x1500, 0x1234, 0x56789ABC},
+      {b, 0x1600, 9, -9},
+      {b, 0x1500, 0x1234, 0x56789ABC},
+      {c, 0x1500, 0x1234, 0x56789ABC},
+  };
+  EXPECT_EQ(TakeHeard(), expected);
 }
 
 TEST_F(Registry, TheAnswerIsZeroWhenAnyMemberSaidZeroElseTheLastOne) {
@@ -169,8 +242,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.send(), 1) << std::hex << c.message;
-    // Has to stand before HeardBy, which empties the list.
-    for (const Heard& h : g_Heard) EXPECT_EQ(h.message, c.message);
-    EXPECT_EQ(HeardBy(), c.reached) << std::hex << c.message;
-  }
-}
+    // A notice says all it has to say by its number; both parameters are 0.
+    EXPECT_EQ(TakeHeard(), HeardAlike(c.reached, c.message, 0, 0)) << std::hex << c.message;
+  }
+}
